When an object refuses a routine call because one argument has the wrong type, the error only says that the routine could not be called. With several arguments, the script author has to guess which value is at fault. Where the object reports the refused argument, the error text should give its position, counted from 1 in the caller's order, and the type of value it holds.

`Routines::Call` passes `nullptr` as the last argument of `Invoke`. That parameter is `puArgErr`, through which an automation object tells which entry of `rgvarg` it could not convert when it returns `DISP_E_TYPEMISMATCH`. The information is therefore lost at the call itself. `ThrowRaised` then has only the result and the name to work with, so a type mismatch falls through to the last `throw`, whose text is the routine's name followed by " could not be called". The wrong argument count already gets a hint of its own just above that line, and a wrong type deserves one too.

I give `Invoke` the address of a local `refused` and pass it to `ThrowRaised` together with the `DISPPARAMS` of the call. The throwing belongs there and not in `Call`, because `ThrowRaised` also takes over the strings in `raised` and already composes the other texts. `puArgErr` is an index into `rgvarg`, which automation fills last argument first, so the raw number would mislead a script author. The position in the caller's order is `cArgs - refused`. The position alone still leaves the reader looking up what was passed, so a small `KindOf` adds the type under the name that scripts use for it. It goes through `com::Dereference`, since an argument may be a reference to a VARIANT, and it masks the remaining flags so that a string by reference is also a String.

Take a call of `Add` with the two arguments "abc" and 5, where the object wants a number first. The object returns `DISP_E_TYPEMISMATCH` and reports index 1, because "abc" is the second entry of `rgvarg`. Today the text is "Routine Add could not be called". With the change, `cArgs - refused` is 2 - 1, and the text becomes "Routine Add could not be called: argument 1 (String) is not of a type that it takes". If the object reports index 0 instead, the text names argument 2 and the type of the 5, for example Integer.

Not every object fills in `puArgErr`. I start `refused` at `cArgs`, one past the last valid index, so an untouched value fails the check `refused < given.cArgs` and the present text remains. The same start value covers a call without arguments, where `cArgs` is 0. An object that writes 0 without meaning it would make the text point at the last argument; I accept that, as nothing distinguishes it from a real report. Other results never look at `refused`, and the error code stays `DISP_E_TYPEMISMATCH`, so a caller that checks the code sees no difference.

A test should use a dispatch object that returns `DISP_E_TYPEMISMATCH` and sets the index to 1 for two arguments of different types. It should expect position 1 and the type of the first argument, which pins down the reversed order. A second case should leave the index untouched and expect the text without a position. An array argument is worth a third case, because `KindOf` has to test `VT_ARRAY` before it looks at the element type.

@@ -98,7 +98,32 @@
     return id;
 }
 
-[[noreturn]] void ThrowRaised(HRESULT result, EXCEPINFO& raised, std::wstring_view name) {
+/// What scripts call the type of a value, for messages.
+const wchar_t* KindOf(const VARIANT& value) noexcept {
+    const VARTYPE type = com::Dereference(value).vt;
+    if (type & VT_ARRAY) return L"Array";
+    switch (type & VT_TYPEMASK) {
+        case VT_EMPTY: return L"Empty";
+        case VT_NULL: return L"Null";
+        case VT_UI1: return L"Byte";
+        case VT_I2: return L"Integer";
+        case VT_I4: return L"Long";
+        case VT_R4: return L"Single";
+        case VT_R8: return L"Double";
+        case VT_CY: return L"Currency";
+        case VT_DATE: return L"Date";
+        case VT_BSTR: return L"String";
+        case VT_BOOL: return L"Boolean";
+        case VT_ERROR: return L"Error";
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return L"Object";
+        default: return L"another type";
+    }
+}
+
+/// `refused` is the index in `given` of the argument that has a wrong type, cArgs when it is not known.
+[[noreturn]] void ThrowRaised(HRESULT result, EXCEPINFO& raised, std::wstring_view name,
+                              const DISPPARAMS& given, UINT refused) {
     if (result == DISP_E_EXCEPTION && raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
     const com::Bstr source = com::Bstr::Adopt(raised.bstrSource);
     const com::Bstr description = com::Bstr::Adopt(raised.bstrDescription);
@@ -114,6 +139,11 @@
     if (result == DISP_E_BADPARAMCOUNT || result == E_FAIL)
         throw com::ComError(result,
                             routine + L" could not be called: it may take another number of arguments");
+    if (result == DISP_E_TYPEMISMATCH && refused < given.cArgs)
+        // The arguments are given last first; the message counts them as the caller does, from 1.
+        throw com::ComError(result, routine + L" could not be called: argument " +
+                                        std::to_wstring(given.cArgs - refused) + L" (" +
+                                        KindOf(given.rgvarg[refused]) + L") is not of a type that it takes");
     throw com::ComError(result, routine + L" could not be called");
 }
 
@@ -163,9 +193,10 @@
     CallArguments call(elements);
     com::Variant answer;
     EXCEPINFO raised{};
+    UINT refused = call.parameters()->cArgs;  // stays so when the object does not tell
     const HRESULT result = routine->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                           call.parameters(), answer.put(), &raised, nullptr);
-    if (FAILED(result)) ThrowRaised(result, raised, name);
+                                           call.parameters(), answer.put(), &raised, &refused);
+    if (FAILED(result)) ThrowRaised(result, raised, name, *call.parameters(), refused);
     return answer;
 }
 
